The "Search Manually" button in the progress list can only be pressed with the left mouse button. It is painted rather than being a widget, so someone working from the keyboard can reach the row of an unidentified game but cannot start the search it offers.

Pressing Space or Select without a modifier on such a row should start the same search as a click, instead of reaching the view's own handling. Holding the key down should start one search. The button should also carry the row's keyboard focus, drawn as the style draws it. Clicking must work as before.

The button exists only as paint. `drawSearchButton` fills a `QStyleOptionButton` and lets the style draw it, so there is no `QPushButton` that could take focus or react to a key. The only thing that makes it behave like a button is `editorEvent`, and that looks at a single event type, `QEvent::MouseButtonRelease`. Any other event goes straight to `QStyledItemDelegate::editorEvent`. The search by hand is therefore unreachable without a mouse, although it is the one action a row offers when the service did not identify the game.

The key press does not need a new route. When Space or Select is pressed, a Qt item view calls `edit` for its current index, and that hands the event to the delegate's `editorEvent` before the view does anything with it. The base delegate uses the same path to toggle check boxes. So the delegate already gets the event, with the right index, and simply does not look at it. I have `editorEvent` accept `QEvent::KeyPress` next to the release and emit the existing `searchManuallyClicked` signal, so whoever is connected to that signal needs no change.

One alternative is a real `QPushButton` per row through the view's index widgets. That would bring focus handling for free, but it would give up the painted layout and put a widget into every such row. Another is an event filter or shortcut in the dialog, which would have to repeat the check for whether the row offers a search. The delegate already makes that check for the click, so the key belongs beside it.

Take row 3, whose entry offers a search, as the current row, and press Space. With the present lines, `event->type()` is `KeyPress`, the comparison with `MouseButtonRelease` is false, and the event goes to the base class; no signal is emitted. With the new lines, `keyed` is true, the entry is looked up, `isPressKey` accepts the key, and `searchManuallyClicked(3)` is emitted. The function returns true, which tells the view that the event is used up.

That return value is a small change of its own. When the delegate declines the key, the view goes on to apply its selection command to the row, and Space also feeds its search by typing. On a row that offers a search, plain Space and plain Select no longer get that far. I think this is right, because one key press should not both start a search and alter the selection. On a row that offers no search, the event still goes to the base class as it does today.

Modifiers need care, because Ctrl+Space is a selection gesture in item views. `isPressKey` therefore requires `Qt::NoModifier`, and a combination with Ctrl or Shift goes on to the base class. I leave out Return and Enter on purpose: the view does not normally pass them to the delegate but treats them as activation of the row, so accepting them here would suggest something that does not work.

A held key is the other edge case. The platform sends repeated `KeyPress` events, and a plain implementation would emit the signal for each of them. If Space is held long enough to produce one initial press and four repeats, the new lines emit once, because the signal depends on `isAutoRepeat()` being false. The four repeats still return true, since otherwise the view would start selecting the row while the key is down.

A key that acts on an invisible target is not much help, so the button has to show when it would respond. Today `look.state` is always `State_Enabled | State_Raised`, whatever the state of the row. I copy `State_HasFocus` and `State_KeyboardFocusChange` from the view item's option, which the view sets for the current row and for a window navigated by keyboard. Both are needed because some styles, Fusion among them, draw a button's focus only when the second flag is present. How the focus looks stays the style's decision. Without these flags in the option, the state is the same two flags as now.

The mouse path keeps its conditions: left button, a row that offers a search, and a release position inside `searchButtonRect(option.rect, option.font)`. I only move the button and position tests into `isButtonClick`, so that the two ways of pressing read alike. A left release at the centre of the button in row 3 emits 3 before and after, and a right release there emits nothing in either case.

A test should send Space to the list with an unidentified game as the current row and expect one signal with that row. It should also cover an auto-repeated press, Ctrl+Space, and Space on a row without a search, each expecting no signal, while the existing click at the centre of `searchButtonRect` keeps passing. What still has to be checked is that the dialog's list accepts keyboard focus; an item view does so by default, so it probably does.

@@ -4,7 +4,9 @@
  * use, and rowHeight and sizeHint rest on that. The text helpers take a position and hand back the
  * next y, so the text runs from top to bottom and a media line, error or hint that is absent takes
  * no room. searchButtonRect serves the painting, the text width and the click test, which keeps
- * the three in agreement. A drawn height that changes must change in the measuring branch too.
+ * the three in agreement. The keyboard needs no rectangle: Space or Select presses the button of
+ * the current row, and the row's focus is drawn on the button to show where the key goes. A drawn
+ * height that changes must change in the measuring branch too.
  */
 #include "ui/scraper/ScrapeProgressDelegate.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -153,6 +156,9 @@
     look.rect = button;
     look.text = buttonText;
     look.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The focus of the row is the focus of its button, the only thing in it that a key presses.
+    // Some styles draw it only together with the flag for keyboard navigation, so both go along.
+    look.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     look.palette = option.palette;
     look.fontMetrics = QFontMetrics(captionFont(option.font));
     // The style option carries metrics but no font, so the font has to be set on the painter that
@@ -251,6 +257,19 @@
         y += drawWrapped(painter, manualSearchHint, small, QPoint(at.x(), y), width, lines);
     }
     return y;
+}
+
+bool isButtonClick(const QMouseEvent& mouse, const QRect& button)
+{
+    return mouse.button() == Qt::LeftButton && button.contains(mouse.position().toPoint());
+}
+
+// The keys that press the button: the two that a view offers to the delegate of its current row
+// before using them itself. With a modifier they are left to the view, where Ctrl+Space selects.
+bool isPressKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) &&
+           key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -357,17 +376,30 @@
 bool ScrapeProgressDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The button is painted and not a widget, so a click is found by testing the release position
-    // against the rectangle it was painted in. Events that do not match go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The button is painted and not a widget, so both ways of pressing it are found here: a click
+    // by testing the release position against the rectangle it was painted in, a key by the row it
+    // is sent to. Events that do not match go on to the base class.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool keyed = event->type() == QEvent::KeyPress;
+    if (released || keyed) {
         const auto* rows = qobject_cast<const ScrapeProgressRowModel*>(model);
         const GameDownloadProgress* entry = rows ? rows->entry(index.row()) : nullptr;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (entry && mouse->button() == Qt::LeftButton && ScrapeProgressRules::offersManualSearch(*entry) &&
-            searchButtonRect(option.rect, option.font).contains(mouse->position().toPoint())) {
+        const bool offersSearch = entry && ScrapeProgressRules::offersManualSearch(*entry);
+        if (offersSearch && released &&
+            isButtonClick(*static_cast<QMouseEvent*>(event), searchButtonRect(option.rect, option.font))) {
             emit searchManuallyClicked(index.row());
             return true;
         }
+        if (offersSearch && keyed) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(*key)) {
+                // A key held down starts one search. Its repeats are used up all the same, or the
+                // view would select the row with them.
+                if (!key->isAutoRepeat())
+                    emit searchManuallyClicked(index.row());
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
